The staff bits of a beam height are described three times over: once by the public `kStaffBits`, and twice more by separately typed inverse masks, one for heights and one for steps. Nothing ties the three values together, so a change to one would silently leave the others wrong. The code that carries the bits from one beam end to the other is also written out twice as a dense chain of casts. State the layout once and make these places readable. Heights after setting either end, and after pasting a beam, must stay exactly as they are today.

A beam height packs its staff bits together with the rest of its value, and `CBeamChunkData::kStaffBits`, 0x2F000000, says which bits those are. The anonymous namespace then has two further literals that depend on it. `kKeepMask`, 0xD0FFFFFF, is the complement of `kStaffBits`. `kStepWithoutStaff`, 0xFFD0FFFF, is the complement of the same bits shifted down by eight, because a height is 256 times a step. Neither definition mentions `kStaffBits`, so a reader has to work out the relation in hexadecimal, and the compiler would accept a mismatch without complaint.

The setters have a second awkwardness. `SetStartHeight` masks the new value, compares the result with the masked `endHeight_`, and if they differ rebuilds `endHeight_` from `kKeepMask` and the new bits. `SetEndHeight` does the same with the two members exchanged. The intent is one short sentence, that the other end takes over these staff bits, but it is spread over three lines with several casts between signed and unsigned. A slip in one copy would be hard to spot beside the other.

I want two small functions in the anonymous namespace. `WithStaffBitsOf(height, other)` returns `height` with its staff bits replaced by those of `other`, and `StepWithoutStaff(step)` clears the staff bits of a step. Both derive their masks from `kStaffBits`, so the two literals can go. The casts to `std::uint32_t` stay inside these functions, which keeps the bit work unsigned and leaves the callers with plain `std::int32_t` values.

A smaller option is to keep the two constants and define them as `~kStaffBits` and its shifted form. That removes the risk of a mismatch, but it leaves the duplicated compare-and-merge in the setters, which is the harder part to read. A shared setter taking references to both heights would remove the duplication too, but it would hide which member is assigned and which one follows. A function that only computes a value keeps that visible at each call. Since `kStaffBits` is public in the header, no declaration has to change there.

The comparison in the setters can be dropped, because merging equal bits gives back the same number. With a new start of 0x09801000 and an end of 0x08800800, the present code finds 0x09000000 against 0x08000000 and stores 0x09800800. The new expression combines 0x00800800 with 0x09000000 and also gives 0x09800800. With a new start of 0x08801400 and the same end, the present code skips the assignment, while the new one writes 0x08800800 over 0x08800800. `LayOutPieces` follows unconditionally in both forms, so the extra store has no further effect.

In `PasteCopy` the shift is computed from the first head of the pasted chord and the first head of the source chord, each with its staff bits cleared. A pasted step of 0x00010009 against a source step of 6 gives 9 - 6 today, and therefore 768. `StepWithoutStaff` clears 0x002F0000 and leaves the same 9, so the shift is again 768. I hold the two results in `std::int64_t` locals, which keeps the subtraction and the multiplication by 256 in 64 bits, as now. The local comment explains the mask by its relation to `kStaffBits`; that explanation belongs beside the new function, so the comment here shrinks to the example and the remark on the slope.

Negative values need a look, since a step or height may carry its sign in the top bits. The present step mask is a negative `std::int32_t`, and the new one works on the unsigned form and converts back. Both keep exactly the same 32-bit pattern, so a negative step gives the same result either way. Heights already go through the unsigned form today.

Callers see no difference. The beam operations, the recognition builder and the older record mapping all go through the two setters, and their signatures stay. A test should pin the 0x09801000 case through `SetStartHeight` and `GetEndHeight`, its mirror through `SetEndHeight`, and a call where the bits already agree. For the paste, it should check that both ends move by 768 when the pasted step is three higher and differs in its staff bits.

@@ -30,12 +30,21 @@
 // Layout record of a beam end: kind 1, flag 1.
 constexpr std::int32_t kHandleKind = 1;
 constexpr std::uint8_t kHandleFlag = 1;
-// Steps taken without their staff bits when a pasted beam is moved with its first chord.
-constexpr std::int32_t kStepWithoutStaff = std::int32_t(0xFFD0FFFF);
-// The bits of a height that the other end keeps when the staff bits change.
-constexpr std::uint32_t kKeepMask = 0xD0FFFFFF;
 
 using ly::ClampToInt32;
+
+// HEIGHT with its staff bits replaced by those of OTHER; its remaining bits stay.
+std::int32_t WithStaffBitsOf(std::int32_t height, std::int32_t other) {
+    constexpr std::uint32_t bits = CBeamChunkData::kStaffBits;
+    return std::int32_t((std::uint32_t(height) & ~bits) | (std::uint32_t(other) & bits));
+}
+
+// STEP with its staff bits cleared. A height is 256 times a step, so the bits that kStaffBits marks
+// in a height stand eight places lower in a step.
+std::int32_t StepWithoutStaff(std::int32_t step) {
+    constexpr std::uint32_t bits = CBeamChunkData::kStaffBits >> 8;
+    return std::int32_t(std::uint32_t(step) & ~bits);
+}
 
 // The beams a chord's value calls for: 1 for an eighth, 2 for a 16th, ...
 int OwnBeams(const CStemChunk* stem) { return stem ? stem->GetDurationType() - 4 : 0; }
@@ -413,9 +422,7 @@
     startHeight_ = value;
     // Both heights must carry the same staff bits, so the other end takes them over and keeps the
     // rest. A start of 0x09801000 turns an end of 0x08800800 into 0x09800800.
-    const std::uint32_t bits = std::uint32_t(value) & kStaffBits;
-    if ((std::uint32_t(endHeight_) & kStaffBits) != bits)
-        endHeight_ = std::int32_t((std::uint32_t(endHeight_) & kKeepMask) | bits);
+    endHeight_ = WithStaffBitsOf(endHeight_, value);
     LayOutPieces();
 }
 
@@ -423,9 +430,7 @@
 // decides for both.
 void CBeamChunkData::SetEndHeight(std::int32_t value) {
     endHeight_ = value;
-    const std::uint32_t bits = std::uint32_t(value) & kStaffBits;
-    if ((std::uint32_t(startHeight_) & kStaffBits) != bits)
-        startHeight_ = std::int32_t((std::uint32_t(startHeight_) & kKeepMask) | bits);
+    startHeight_ = WithStaffBitsOf(startHeight_, value);
     LayOutPieces();
 }
 
@@ -765,12 +770,11 @@
     const CStemChunk* pasted = beam->stems_.front();
     const CStemChunk* source = stems_.front();
     if (pasted->GetNotes().empty() || source->GetNotes().empty()) return;
-    // The mask clears in a step the bits that kStaffBits marks in a height, which is 256 times as
-    // large. What remains is the plain move: from step 6 to step 9 gives 3 * 256 = 768. Both ends
-    // take the same shift, so the slope stays.
-    const std::int64_t shift = (std::int64_t(pasted->GetNotes().front()->GetStep() & kStepWithoutStaff) -
-                                (source->GetNotes().front()->GetStep() & kStepWithoutStaff)) *
-                               256;
+    // Without the staff bits the steps give the plain move: from step 6 to step 9 gives 3 * 256 =
+    // 768. Both ends take the same shift, so the slope stays.
+    const std::int64_t pastedStep = StepWithoutStaff(pasted->GetNotes().front()->GetStep());
+    const std::int64_t sourceStep = StepWithoutStaff(source->GetNotes().front()->GetStep());
+    const std::int64_t shift = (pastedStep - sourceStep) * 256;
     beam->ChangeStartHeight(transaction, ClampToInt32(startHeight_ + shift));
     beam->ChangeEndHeight(transaction, ClampToInt32(endHeight_ + shift));
 }
